When something on the user's own computer fails, the message shown is the raw text of the C++ exception. A full disk or an exhausted memory during a local recording therefore reads like a library diagnostic and does not say what to do about it.

Give these failures plain sentences in the tone of the existing messages: disk full, access denied, read-only disk, missing file or folder, file too large, disk read or write error, too many open files, and out of memory. Raw text, including any path it carries, no longer appears for them. Other errors keep the message they have today.

The last line of connectionErrorMessage(const std::exception&) takes error.what(), passes it through RtmpError::serverText with kMessageLimit and returns the result. Every error that is not handled before that line ends up there. The text is therefore cleaned and cut to a sane length, but it is still whatever the thrower wrote for a programmer. For the standard exceptions that report operating system failures, that means a context string, a system message and possibly a path.

This matters most for recording. LiveControllerRecording.cpp puts the result after "Couldn't start the local recording — " or "Couldn't finish the local recording — ", so the user reads it as the explanation. I still have to check which exception types the recorder throws. Standard library file operations report their failures through std::system_error, and std::filesystem::filesystem_error derives from it, so that is the type to recognise. An allocation failure arrives separately, as std::bad_alloc.

I want to decide on the error code and not on the text of what(). That text differs between standard libraries and may be localised, so searching it for words would be fragile. Comparing a std::error_code with a std::errc value goes through the category's mapping to portable conditions, so it works for codes from both the generic and the system category. It also avoids mistaking a number from an unrelated category for an errno value that happens to be equal.

The mapping fits in one helper, systemSentence, which takes the code and returns an empty QString when it has no sentence for it. The caller then falls through to the existing return, so an unrecognised code keeps its present text. A generic sentence for every std::system_error would be shorter, but it would hide the only useful information about a rare failure. For std::bad_alloc, which carries no code, I pass std::errc::not_enough_memory to the same helper, so both routes to running out of memory give one sentence.

Take a std::system_error built from std::errc::no_space_on_device with the context "write". Today the user typically sees "write: No space left on device" on Linux. With the mapping, the same error gives "The disk is full. Free up some space and try again." A std::bad_alloc, whose text is commonly "std::bad_alloc", becomes "The computer ran out of memory. Close other apps and try again."

Some cases need care. A std::ios_base::failure can also be a std::system_error, but its usual code belongs to the iostream category, so it does not equal std::errc::io_error and keeps its own text. A std::system_error with a zero code matches nothing and keeps its text as well. The new checks come after the RtmpError branch, so RTMP failures do not reach them. The sentences are fixed literals that quote nothing from outside, so they need no pass through serverText.

There is one loss: a filesystem_error may name the path in what(), and the recognised cases drop it. I accept that, because the sentences say what to check, and the wording for denied access mentions both the app and the folder, since either may lack the permission. The declaration's comment promises the error's own text for anything that is neither a session builder error nor an RTMP failure. That comment is now too broad and deserves a follow-up in the header, although no signature changes and the callers need nothing new.

A test should pin down one error per recognised condition, including the two codes that share the access sentence and the two that share the missing path sentence. It should also pass a filesystem_error, to show that derived types are recognised, and a std::bad_alloc. On the other side, a std::system_error with an unmapped code such as std::errc::timed_out should still yield its what() text, as should a plain std::runtime_error with a short one-line message.

@@ -2,6 +2,9 @@
 
 #include "platform/livekit/SessionBuilderFactory.h"
 #include "platform/rtmp/RtmpError.h"
+
+#include <new>
+#include <system_error>
 
 namespace olvo {
 
@@ -40,6 +43,30 @@
     return QString::fromUtf8(error.what());
 }
 
+// The sentence for a failure of the user's own computer, such as a disk that
+// fills up during a local recording. Empty for a code without a sentence: the
+// error's own text has to do then.
+QString systemSentence(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("The disk is full. Free up some space and try again.");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("Access was denied. Check the permissions of the app and of the folder it uses.");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("The disk is read-only. Choose a folder on another disk.");
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return QStringLiteral("The file or folder wasn't found. Check that it still exists.");
+    if (code == std::errc::file_too_large)
+        return QStringLiteral("The file is too large for its disk. Choose a folder on another disk.");
+    if (code == std::errc::io_error)
+        return QStringLiteral("The disk couldn't be read or written. Check that it is still connected.");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("Too many files are open. Close other apps and try again.");
+    if (code == std::errc::not_enough_memory)
+        return QStringLiteral("The computer ran out of memory. Close other apps and try again.");
+    return {};
+}
+
 // How long a message may grow with what an error quotes.
 constexpr qsizetype kMessageLimit = 500;
 
@@ -52,6 +79,15 @@
     // An error's text may quote a server: one line, of a sane length.
     if (const auto* rtmp = dynamic_cast<const RtmpError*>(&error))
         return RtmpError::serverText(rtmpSentence(*rtmp), kMessageLimit);
+    // std::bad_alloc carries no code; it means the same as this one.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return systemSentence(std::make_error_code(std::errc::not_enough_memory));
+    // Also takes the errors of std::filesystem, which derive from this type.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const QString sentence = systemSentence(system->code());
+        if (!sentence.isEmpty())
+            return sentence;
+    }
     return RtmpError::serverText(QString::fromUtf8(error.what()), kMessageLimit);
 }
 
